A Lab draft can contradict its own change and metric. Picking another change card or another main number leaves a suggested name behind that still describes the earlier choice, and a test can be saved that leaves out the very change it is about. The main number can also take one of the two extra places, although saving drops it there.

Suggested names should follow the picked change and number, while names the person typed stay. A saved test must not exclude its own change, whatever label the exclusion carries. Going back to the earlier change card should bring its exclusion and suggested name back.

The draft holds fields that only make sense together with the chosen change and metric: the name, the exclusions and the list of extra metrics. Each is put in step at some moments and missed at others. The clearest gap is in `experiment()`, where `t.exclude = exclude` copies the exclusions as they are, while `again` already refuses an exclusion equal to the tested change. The rule is therefore known, but it is applied on one path only.

The consequence is worst for a draft made by `fromProposal`. Take a proposal with the change labelled "Caffeine" and one exclusion labelled "Magnesium". The draft gets the name "Caffeine, without Magnesium" and keeps the exclusion. If the person then picks the Magnesium card, the present lines replace the change and, in a look back, `since`, and touch nothing else, because the name does not equal the automatic one. The saved test is about Magnesium, excludes Magnesium, and is called "Caffeine, without Magnesium". The engine then probably leaves out every day on which Magnesium was logged, so the side with the change stays empty.

The name has a second problem in `pickChange`. The comparison with `autoName()` runs after `setChange`, so it only recognises a name that happens to match the new change. A name that was automatic for the previous change does not match any more and stays. That is easy to reach through `again`, which copies `test.name`, and that name is the default one whenever the earlier test was saved without a name of its own. `pickMetric` does not look at the name at all, so a default name that mentions the old metric survives there too.

The cause is that the question is asked too late in `pickChange` and not at all in `pickMetric`. Whether a name was suggested or typed can only be told from the change, metric and exclusions it was made of, so it has to be answered before they are overwritten. I read the source of the name first, let the fields change, and then bring the name up to date. The source is one of three: typed by the person, the automatic name, or the name made from the exclusions.

A stored flag saying that the name is automatic would be more direct, but it would be a new member of `LabDraft`, and every place that writes the name would have to maintain it. Comparing against the names the draft itself would give needs no new state, and `pickChange` already works that way. The cost is that a person who types exactly the suggested text is treated as having accepted the suggestion. That is already so for the automatic name, and it seems the right reading.

An automatic name is emptied rather than rewritten, because an empty name already means that the default applies at saving. A name made from exclusions has no such fallback, so it is composed again for the new change. With exclusions A and B and a change C, the name is "C, without B". Picking B leaves only A applicable, and the name becomes "B, without A". `fromProposal` composes its name through the same helper, so what is recognised later cannot drift from what was written first.

For the exclusions themselves I considered erasing the matching one in `setChange`. That is simple, but it punishes a wrong click: picking Magnesium by mistake and returning to Caffeine would silently lose the exclusion that was the point of the proposal. I keep the list in the draft untouched and filter it where it is used, in the name and in `experiment()`. An exclusion that equals the present change is dormant and applies again once another change is chosen.

The name should survive the same detour. While Magnesium is the change and also the only exclusion, no exclusion applies and the composed name is empty. If the draft has exclusions and its name equals that empty result, the source still counts as the exclusions. Picking Caffeine again therefore gives "Caffeine, without Magnesium". A draft without exclusions never enters this branch, so an ordinary empty name stays empty.

This check has to come before the test for an empty name, otherwise the dormant case would be taken for an automatic name. It does not catch a person who empties the name while an exclusion still applies, because the composed name is then not empty and the source is automatic. Such a draft keeps its empty name when another card is picked.

Exclusions are matched by kind and key instead of by full equality. The label is text for people, and the same tag or supplement can carry a different label in an older test. With `==`, an exclusion with the key of the tested change but another label passes the check in `again` today and ends up in the new draft. With the new comparison it is left behind there, and `experiment()` filters it as well. The comparison in `setChange` that decides about `since` is a different question, and I do not touch it.

The extra metrics have a smaller version of the same contradiction. `alsoChipDisabled` looks only at whether the chip is on and whether two are chosen. With the main metric `deep` and an empty list, it reports the chip for `deep` as usable. If that metric is added, it takes one of the two places, and `experiment()` then removes it without a word. The new lines report the main metric's chip as disabled unless it is already on. One that is on stays usable, so that it can still be switched off.

`again` copies `alsoWatch` unfiltered, which can bring the main metric into the list from a stored test. I filter it there with the same helper that `experiment()` uses. The filter at saving stays, because the draft's fields are public and can be written directly. The comment that names `again` as the reason for it would become false, so it has to change too.

`setChange` deliberately leaves the name alone. The wizard also calls it directly, and its declaration promises that the name is not touched, for the sake of the measure builder. I respect that and handle names only in the two pick methods. What I add in `setChange` is a remark on why a matching exclusion is not erased, since a reader would otherwise expect that there. Whether the wizard prints the raw exclusion list somewhere still has to be checked, as a dormant entry would show up in it.

Tests should pin the detour first: a Caffeine proposal without Magnesium, then Magnesium picked, where the saved test has no exclusion and the name is empty, then Caffeine picked again with name and exclusion back. Further cases are an automatic name emptied by `pickChange` and by `pickMetric`, a typed name kept by both, and two exclusions of which one becomes the change. Finally, an exclusion with the tested key under another label must not reach the saved test, and the main metric's chip must be disabled while it is off.

@@ -3,7 +3,9 @@
  * at the end. The factory functions all start from blank and copy in what a proposal, a look back,
  * an earlier test or a sentence provides. The editing methods then keep related fields in step,
  * above all since, which belongs to the chosen change and replaces startDate as the first day in
- * look-back mode. experiment() settles what is still open, such as an empty name.
+ * look-back mode. A suggested name follows the picked change and metric as well, while a typed one
+ * stays. The exclusions are kept as they came, and one that equals the present change is passed
+ * over wherever they are used. experiment() settles what is still open, such as an empty name.
  * LabMeasureBuilder keeps the metric, direction and value of a threshold change beside the draft,
  * reading them from it or from the catalog.
  */
@@ -23,6 +25,76 @@
 // counts of the earlier test as they are.
 qint64 clampDays(qint64 days) {
     return std::clamp<qint64>(days, 7, 60);
+}
+
+// Whether two changes are about the same thing. The label does not count, as an exclusion from an
+// earlier test can carry another label for the same kind and key.
+bool sameSubject(const LabChange& a, const LabChange& b) {
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// The exclusions that apply to a test of the change, in their order: all but the change itself,
+// since leaving that out would take away the days the test is about.
+std::vector<LabChange> appliedExclusions(const std::vector<LabChange>& exclude, const LabChange& change) {
+    std::vector<LabChange> applied;
+    for (const LabChange& c : exclude)
+        if (!sameSubject(c, change)) applied.push_back(c);
+    return applied;
+}
+
+// The metrics watched on the side, in their order, without the main one.
+std::vector<LabMetric> extraMetrics(const std::vector<LabMetric>& also, LabMetric main) {
+    std::vector<LabMetric> extra;
+    for (LabMetric m : also)
+        if (m != main) extra.push_back(m);
+    return extra;
+}
+
+// The name suggested for a test with exclusions, empty when none applies. Only the last one goes
+// into the name, even when there are several.
+QString exclusionName(const LabChange& change, const std::vector<LabChange>& exclude) {
+    const std::vector<LabChange> applied = appliedExclusions(exclude, change);
+    if (applied.empty()) return {};
+    return change.label + QStringLiteral(", without ") + applied.back().label;
+}
+
+// Where the name of a draft comes from.
+enum class NameSource {
+    typed,      // the person's own words
+    automatic,  // the default name, or empty, which stands for it
+    exclusions, // made by exclusionName
+};
+
+// Recognises the source by comparing the name with the ones the draft itself gives. It has to be
+// read before the change or the metric is overwritten, as the old name fits the old fields only.
+NameSource nameSource(const LabDraft& draft) {
+    // Comes first for the case that the only exclusion is the present change. Both names are empty
+    // then, and the suggested one has to return with the next change.
+    if (draft.change && !draft.exclude.empty()
+        && draft.name == exclusionName(*draft.change, draft.exclude))
+        return NameSource::exclusions;
+    if (draft.name.isEmpty() || draft.name == draft.autoName()) return NameSource::automatic;
+    return NameSource::typed;
+}
+
+// Brings the name in step after the change or the metric was replaced; `before` is the source read
+// ahead of that.
+void updateName(LabDraft& draft, NameSource before) {
+    switch (before) {
+    case NameSource::automatic:
+        // Empty is enough, as experiment() names an empty draft itself.
+        draft.name.clear();
+        break;
+    case NameSource::exclusions:
+        // This source is only given for a draft with a change, and a pick never takes it away.
+        draft.name = exclusionName(*draft.change, draft.exclude);
+        break;
+    case NameSource::typed:
+        // Typed words that equal the new automatic name are cleared, which lets the default follow
+        // later choices. Any others stay.
+        if (draft.name == draft.autoName()) draft.name.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -49,10 +121,9 @@
     d.since = proposal.since;
     d.exclude = proposal.exclude;
     d.basedOn = proposal.basedOn;
-    // Only the last exclusion goes into the name, even when the proposal carries several. Without
-    // exclusions the name is not set here, and experiment() can fill in the default.
-    if (!proposal.exclude.empty())
-        d.name = proposal.change.label + QStringLiteral(", without ") + proposal.exclude.back().label;
+    // Stays empty when no exclusion applies, and experiment() can fill in the default. The pick
+    // methods recognise this name later, so it has to come from the same function.
+    d.name = exclusionName(proposal.change, proposal.exclude);
     return d;
 }
 
@@ -83,14 +154,14 @@
     d.change = test.change;
     d.metric = test.metric;
     d.name = test.name;
-    d.also = test.alsoWatch;
+    // A stored test may list its main metric here too, where it would take one of the two places.
+    d.also = extraMetrics(test.alsoWatch, test.metric);
     d.without = test.withoutDays;
     d.with = test.withDays;
     // Only whether there was a break is kept; breakDays decides its length.
     d.gap = test.gapDays > 0;
-    // An exclusion equal to the tested change itself is left behind.
-    for (const LabChange& c : test.exclude)
-        if (!(c == test.change)) d.exclude.push_back(c);
+    // An exclusion of the tested change itself is left behind, also when its label differs.
+    d.exclude = appliedExclusions(test.exclude, test.change);
     return d;
 }
 
@@ -151,26 +222,35 @@
     // A look back is read from its change's first logged day: another change
     // has another one, or none.
     if (replaced && mode == LabExperiment::Mode::lookBack) since = firstLoggedDay(change, catalog);
+    // An exclusion that is now the change itself is not erased. It has no effect while this change
+    // is chosen, and it applies again when the person goes back to the earlier one.
 }
 
 void LabDraft::pickChange(const LabChange& picked, const LabCatalog& catalog) {
+    // Read ahead of setChange, which does not touch the name: a suggested name can only be told
+    // from a typed one while the change it was made for is still here.
+    const NameSource before = nameSource(*this);
     setChange(picked, catalog);
-    // Runs after setChange, so the name is compared with the automatic one for the new change. A
-    // name equal to it is cleared, which lets the default follow later choices, as experiment()
-    // names an empty draft itself.
-    if (!name.isEmpty() && name == autoName()) name.clear();
+    updateName(*this, before);
 }
 
 void LabDraft::pickMetric(LabMetric picked) {
+    // The automatic name mentions the metric, so it is read before the metric is overwritten.
+    const NameSource before = nameSource(*this);
     metric = picked;
     // The main metric cannot also be watched on the side, so it leaves that list when picked.
     std::erase(also, picked);
+    updateName(*this, before);
 }
 
 bool LabDraft::alsoChipDisabled(LabMetric m) const {
     const bool on = std::find(also.begin(), also.end(), m) != also.end();
     // A chip that is on stays usable at the limit of two, or it could not be switched off again.
-    return !on && also.size() >= 2;
+    if (on) return false;
+    // The main metric is compared anyway. On the side it would only take a place that
+    // experiment() leaves empty.
+    if (metric == m) return true;
+    return also.size() >= 2;
 }
 
 void LabDraft::toggleAlso(LabMetric m) {
@@ -239,10 +319,9 @@
     t.name = trimmed.isEmpty() ? LabExperiment::defaultName(*change, *metric) : trimmed;
     t.change = *change;
     t.metric = *metric;
-    // Filtered again here because a factory such as again copies the watched list without going
-    // through pickMetric.
-    for (LabMetric m : also)
-        if (m != *metric) t.alsoWatch.push_back(m);
+    // Filtered here as well because the fields of a draft can be written directly, without going
+    // through pickMetric or toggleAlso.
+    t.alsoWatch = extraMetrics(also, *metric);
     t.mode = mode;
     // The start and the break go through startKey and breakDays, so the mode's rules apply: a look
     // back starts at since and has a break of 0.
@@ -251,7 +330,9 @@
     t.withDays = with;
     t.gapDays = breakDays();
     t.status = status;
-    t.exclude = exclude;
+    // The draft may still hold an exclusion of its own change, which setChange keeps for a return
+    // to the earlier one. A saved test has no use for it.
+    t.exclude = appliedExclusions(exclude, *change);
     t.basedOn = basedOn;
     t.createdAt = now;
     t.updatedAt = now;
